When a ray fails the ground-truth comparison, or a ray in a split plane reports a false hit, the failure text gives a bare kind number and no ray. The comparison text also shows a miss as zeros and leaves out the tree and the instance. Make these messages say in words what was shot, with the ray itself, and what was answered, so that a failure can be investigated from its text.

Two checks in the comparison loop speak about a single ray. The split-plane check prints only "kind " and a number, so it shows neither the ray nor the hit that turned out to be false. The ADD_FAILURE text prints more, but it streams the booleans hit and everyHit straight after the words "tree" and "every triangle", and follows them with a distance and a triangle number whether or not there was a hit.

That layout misleads. Suppose a ray of kind 4 misses in the tree with its distance and triangle fields at 0, while the full test finds triangle 12 at distance 3.5. The present text is "kind 4: tree false t 0 triangle 0; every triangle true t 3.5 triangle 12", which gives the miss a distance and a triangle number as if it were a hit on triangle 0. The triangle number is also ambiguous by itself, because SameHit compares instanceIndex as well. Two answers on triangle 12 of instances 1 and 4, at distances 2.5 and 2.25, show the same triangle number although they are different triangles.

I want one description of a ray and one of an answer, and both checks should use them, so that their wording cannot drift apart. DescribeRay keeps the kind number, adds its meaning in words, and prints origin and direction. The inverse direction can stay out, because the Ray helper derives it from the direction. DescribeHit says "a miss", or gives the distance, triangle, instance and tree. For the first example, the part after the ray becomes "the tree gives a miss; every triangle gives t 3.5 on triangle 12 of instance 0 in tree 1", if the hit lies in that instance and tree.

Both helpers return testing::Message instead of a string built with a string stream. GoogleTest is already in use here, so no new include is needed, and Message streams a double with 17 significant digits. That is enough to paste the printed origin and direction into a small test and get the same ray back. I convert the fields to plain double and uint32_t values before streaming, as the present text does for the distances, because the vector record is byte-packed and the result record may be too. Streaming the values avoids binding references to fields that may be misaligned.

The words for the kinds depend on kind % 3 for where the ray starts and on kind < 3 for whether its direction is free. They have to stay in step with MakeRay, so the comment on DescribeRay names that function. The conditions of both checks, the limit of five detailed failures and the handling of ties stay as they are. The messages are built only when a check fails, so a passing run does no extra formatting. I see no need for a separate test of the wording: it is diagnostic text, and the comparisons themselves remain what this test pins down.

@@ -106,6 +106,30 @@
   return hitA == hitB &&
          (!hitA || (double(a.distance) == double(b.distance) && a.treeIndex == b.treeIndex &&
                     a.instanceIndex == b.instanceIndex && a.triangleIndex == b.triangleIndex));
+}
+
+// What a failure says of a ray: its kind in the words of MakeRay, and origin
+// and direction with all their digits, so that the ray can be traced again.
+testing::Message DescribeRay(int kind, const TestRay& ray) {
+  static const char* const starts[3] = {"from anywhere", "at a triangle", "leaving a triangle"};
+  const SCENE_VERTEX_XYZ_64 o = ray.origin, d = ray.direction;
+  testing::Message text;
+  text << "kind " << kind << " (" << starts[kind % 3] << (kind < 3 ? ", any direction" : ", along an axis")
+       << "), origin (" << double(o.x) << ", " << double(o.y) << ", " << double(o.z) << "), direction ("
+       << double(d.x) << ", " << double(d.y) << ", " << double(d.z) << ")";
+  return text;
+}
+
+// What a failure says of an answer; the fields of a miss mean nothing.
+testing::Message DescribeHit(bool hit, const SWRayIntersectionResult& r) {
+  testing::Message text;
+  if (!hit) {
+    text << "a miss";
+    return text;
+  }
+  text << "t " << double(r.distance) << " on triangle " << uint32_t(r.triangleIndex) << " of instance "
+       << uint32_t(r.instanceIndex) << " in tree " << uint32_t(r.treeIndex);
+  return text;
 }
 
 // An engine whose two tables the test fills and whose workers build the trees.
@@ -151,7 +175,8 @@
         // starting on it) may skip the side that holds the nearest hit; what
         // it reports must still be a true hit.
         ++onPlanes;
-        EXPECT_TRUE(!hit || HitsAt(ray, tree)) << "kind " << kind;
+        EXPECT_TRUE(!hit || HitsAt(ray, tree))
+            << DescribeRay(kind, ray) << ", in a split plane: the tree gives " << DescribeHit(hit, tree);
         continue;
       }
       ++compared;
@@ -164,9 +189,8 @@
         continue;
       }
       if (++failures <= 5) {
-        ADD_FAILURE() << "kind " << kind << ": tree " << hit << " t " << double(tree.distance) << " triangle "
-                      << tree.triangleIndex << "; every triangle " << everyHit << " t "
-                      << double(every.distance) << " triangle " << every.triangleIndex;
+        ADD_FAILURE() << DescribeRay(kind, ray) << ": the tree gives " << DescribeHit(hit, tree)
+                      << "; every triangle gives " << DescribeHit(everyHit, every);
       }
     }
     EXPECT_EQ(walksApart, 0);
